When a job is reset in the middle of a preview, the capture that follows takes over the page numbers reached so far. Our preview tests never exercise that hand-over. A mistake there would make later pages overwrite earlier page files without any test failing. Please cover it in object mode and in bitmap mode, including the rule that a zero leaves a number as it is. The tests for failed writes and for the byte-exact object-mode pages should also compare the full list of page numbers their job leaves, so that a stray page file is noticed.

`CPreviewCapture` has a function for one particular moment: `VContinueNumbering` passes a new capture the page numbers that the capture before a reset had reached. An object-mode number of 0 keeps the object-mode page, a band number of 0 keeps the band page, and the band counter goes back to 1 every time. The preview tests never call it.

That gap matters because the page number is part of the file name. A job's pages are stored as "[j0007]-[p01].bmp", "[j0007]-[p02].bmp" and so on in one folder. If the capture after a reset started again at 1, its first page would take the name of the job's first page, and the earlier picture would be lost. Each call would probably still return TRUE, so only a look at the files can reveal the loss.

A second weakness lies in how the tests look at the folder. They ask about one name at a time through `Exists`, or they open one named file. For job 8 the checks say that pages 1 and 3 exist and page 2 does not. If a fault also left a page 4, those three checks would still pass.

Both needs call for the same thing: the page numbers that a job has left on disk, as one value that can be compared. I add a fixture helper, `PagesOfJob`, which reads the folder and returns those numbers in ascending order. For job 8 the expected value is {1, 3}, and a stray page 4 would turn it into {1, 3, 4} and fail with both lists printed.

I considered adding more `Exists` calls instead. Each of them rules out one name that I thought of beforehand, while a numbering fault can produce any number. The list needs no such guess, and it fits the reset case well, where the order and the completeness of the numbers are what I want to state.

The helper takes the folder from the parent of a path built by `PageFile`, so it searches the place where the other checks open their files. It matches a name with `sscanf` and uses `%n` to make sure that the match reaches the end of the name; a file with something after ".bmp" is therefore not counted. The numbers are compared as integers, so page 123 sorts after page 99. A folder that cannot be read gives an empty list, which fails any comparison with a non-empty expectation.

The list is limited to one job on purpose. Several tests run two jobs in the same folder, and whether starting a second job leaves the first job's files alone is a separate question that I do not want to settle by accident. For the same reason the check for job 9 stands directly after that job's last page is examined, before job 10 starts.

The rules of the hand-over itself need no device, so a plain test covers them. A new capture reports 1 for the object page, the band page and the band number. The test then applies a chain of hand-overs to one capture. After (5, 0) the pages are 5 and 1. After (0, 4) they are 5 and 4, because the zero leaves the object page alone. After (0, 0) nothing moves, and (2, 9) replaces both numbers.

The object-mode test follows the order of events in a reset. One capture sends two pages from a surface of 600 by 300 device pixels. A second capture then starts for the same job with a surface of 300 by 600, takes over the numbers of the first and sends two more pages. I read the numbers from the first capture before its `BEndDoc`, so the test does not depend on what ending the document does to them.

I pass on the first capture's own `DWObjectPage()` and not a literal 3. What has to hold is that the value one capture reports is the right one to give the next, and a literal would only test half of that. The expected list is {1, 2, 3, 4}. Without the hand-over the second capture would write pages 1 and 2 again, and the list would be {1, 2}.

The change of shape shows which capture wrote which file. At 600 dpi with a preview resolution of 60, the first two files are 60 by 30 pixels and the last two are 30 by 60. If the second capture overwrote page 1, that file would have the wrong size as well. The list and the sizes thus confirm each other.

Bitmap mode keeps its own page number, so it needs its own test. There I reach the capture through `pPreviewCapture` in the render state after `StartDoc`, because the bands run through the hooks. I set the band page to 12 before any page is drawn and expect the first file to be page 12. Between the two pages I hand over (5, 0), which must not disturb the band count, so the second file is page 13 and not page 5.

A correct number is not enough if the file holds only part of a page. For both banded files I therefore check a height of -260, the top left pixel in the first band's colour and the bottom left pixel in the third band's colour. The colours are compared blue first, which is the order of the bytes in the file.

The existing checks all stay as they are, and the new ones stand beside them. The `Exists` lines still give the clearest message when one particular file is wrong. The only other adjustments are `<algorithm>` for `std::sort` and the opening comment, which now mentions the reset and the set of files. One point still has to be checked when the tests run: the reset is imitated by two captures and by a direct hand-over, so the plug-in's own reset path is not part of these tests.

@@ -1,8 +1,10 @@
 // Preview page files: their names, the object-mode page surface written as
 // a bottom-up BMP, bitmap-mode bands appended to one top-down BMP, grey
-// pages, page numbers per document and failed writes.
+// pages, page numbers per document and after a reset, the set of page files
+// a job leaves and failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,22 @@
     return cvx::base::NativePath(std::u16string(u"C:\\Temp\\") + std::u16string(name, name + strlen(name)));
   }
   bool Exists(const char* name) const { return std::filesystem::exists(PageFile(name)); }
+  // The numbers of all page files the job has left in the temporary folder,
+  // in ascending order.
+  std::vector<DWORD> PagesOfJob(DWORD job) const {
+    std::vector<DWORD> pages;
+    const std::filesystem::path folder = std::filesystem::path(PageFile("page")).parent_path();
+    std::error_code ec;  // a folder that cannot be read holds no pages
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      const std::string name = entry.path().filename().string();
+      unsigned fileJob = 0, page = 0;
+      int end = 0;  // stays 0 unless the whole pattern matches
+      if (sscanf(name.c_str(), "[j%u]-[p%u].bmp%n", &fileJob, &page, &end) != 2) continue;
+      if (end == (int)name.size() && fileJob == job) pages.push_back(page);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  }
   // The device's surfaces carry red in the first byte of a pixel.
   HDEV Device(FakeDevice& dev) {
     HDEV h = cvx::testing::MakeEngineDevice(reinterpret_cast<DHPDEV>(&dev.devobj), PAL_RGB);
@@ -193,6 +211,7 @@
     EXPECT_EQ(Hex(bmp.Pixel(3, 0)), "FF FF FF");
   }
   EXPECT_TRUE(capture.BEndDoc());
+  EXPECT_EQ(PagesOfJob(7), (std::vector<DWORD>{1, 2}));
   plugin.Disable(dev);
 }
 
@@ -259,6 +278,75 @@
   plugin.Disable(dev);
 }
 
+// The numbers a capture takes over from the one before a reset: the two modes
+// count apart, and 0 leaves a number as it is.
+TEST(PreviewNumbering, ZeroKeepsTheNumber) {
+  CPreviewCapture capture;
+  EXPECT_EQ(capture.DWObjectPage(), 1u);
+  EXPECT_EQ(capture.DWBandPage(), 1u);
+  EXPECT_EQ(capture.DWBandNumber(), 1u);
+  // one after the other on the same capture
+  struct Case {
+    DWORD objectPage, bandPage;          // handed over
+    DWORD wantObjectPage, wantBandPage;  // reached afterwards
+  } cases[] = {{5, 0, 5, 1}, {0, 4, 5, 4}, {0, 0, 5, 4}, {2, 9, 2, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "handed over " << c.objectPage << ", " << c.bandPage);
+    capture.VContinueNumbering(c.objectPage, c.bandPage);
+    EXPECT_EQ(capture.DWObjectPage(), c.wantObjectPage);
+    EXPECT_EQ(capture.DWBandPage(), c.wantBandPage);
+    EXPECT_EQ(capture.DWBandNumber(), 1u);
+  }
+}
+
+// A reset in the middle of a job: the capture after it draws pages of another
+// shape and goes on with the numbers of the capture before it, so no page
+// file is written over.
+TEST_F(PreviewTest, ObjectModeNumbersGoOnAfterAReset) {
+  Plugin plugin;
+  FakeDevice dev;
+  ASSERT_EQ(plugin.Enable(dev), S_OK);
+  Device(dev);
+  RENDERSTATE* st = static_cast<COemPdev*>(dev.devobj.pdevOEM)->PState();
+  st->iPreviewResolution = 60;  // a tenth of the device's 600 dpi
+  st->dwJobId = 7;
+  auto sendTwoPages = [&](CPreviewCapture& capture) {
+    for (int page = 0; page < 2; ++page) {
+      ASSERT_TRUE(capture.BStartPage(&dev.surface, st));
+      ASSERT_TRUE(capture.BSendPage(&dev.surface, st, FALSE));
+    }
+  };
+
+  CPreviewCapture before;
+  dev.surface.sizlBitmap = SIZEL{600, 300};
+  ASSERT_TRUE(before.BStartDoc(&dev.surface, st, u"preview", 7));
+  sendTwoPages(before);
+
+  CPreviewCapture after;
+  dev.surface.sizlBitmap = SIZEL{300, 600};
+  ASSERT_TRUE(after.BStartDoc(&dev.surface, st, u"preview", 7));
+  after.VContinueNumbering(before.DWObjectPage(), before.DWBandPage());
+  EXPECT_TRUE(before.BEndDoc());
+  sendTwoPages(after);
+  EXPECT_TRUE(after.BEndDoc());
+
+  EXPECT_EQ(PagesOfJob(7), (std::vector<DWORD>{1, 2, 3, 4}));
+  struct Case {
+    const char* file;
+    LONG width, height;
+  } cases[] = {{"[j0007]-[p01].bmp", 60, 30},
+               {"[j0007]-[p02].bmp", 60, 30},
+               {"[j0007]-[p03].bmp", 30, 60},
+               {"[j0007]-[p04].bmp", 30, 60}};
+  for (const Case& c : cases) {
+    BmpFile bmp(PageFile(c.file));
+    ASSERT_TRUE(bmp.ok) << c.file;
+    EXPECT_EQ(bmp.Width(), c.width) << c.file;
+    EXPECT_EQ(bmp.Height(), c.height) << c.file;
+  }
+  plugin.Disable(dev);
+}
+
 // Through the plug-in's hooks: each preview document numbers its pages from
 // 1, nothing reaches the core, and a page file that cannot be written is
 // removed while the pages after it keep their numbers.
@@ -300,6 +388,7 @@
   EXPECT_TRUE(Exists("[j0008]-[p01].bmp"));
   EXPECT_FALSE(Exists("[j0008]-[p02].bmp"));
   EXPECT_TRUE(Exists("[j0008]-[p03].bmp"));
+  EXPECT_EQ(PagesOfJob(8), (std::vector<DWORD>{1, 3}));
   EXPECT_TRUE(CoreCalls().empty()) << CoreCalls().front();
   plugin.Disable(dev);
 }
@@ -423,6 +512,34 @@
   }
 }
 
+// Banded pages go on from the number handed over; an object-mode number
+// handed over later does not disturb their count.
+TEST_F(PreviewTest, BitmapModeNumbersGoOnAfterAReset) {
+  BandedJob run(&PreviewTest::Associate, this, false);
+  ASSERT_TRUE(run.enabled);
+  const std::vector<BOOL> written{TRUE, TRUE, TRUE};
+  ASSERT_TRUE(run.hooks->StartDoc(run.band, 11));
+  auto* capture = static_cast<CPreviewCapture*>(run.state->pPreviewCapture);
+  ASSERT_NE(capture, nullptr);
+  capture->VContinueNumbering(0, 12);
+  EXPECT_EQ(run.Page(), written);
+  capture->VContinueNumbering(5, 0);
+  EXPECT_EQ(run.Page(), written);
+  ASSERT_TRUE(run.hooks->EndDoc(run.band));
+
+  EXPECT_EQ(PagesOfJob(11), (std::vector<DWORD>{12, 13}));
+  // each file is one whole page, from the first band to the third
+  const std::string firstBand{(char)kBlue[0], (char)kGreen[0], (char)kRed[0]};
+  const std::string thirdBand{(char)kBlue[2], (char)kGreen[2], (char)kRed[2]};
+  for (const char* file : {"[j0011]-[p12].bmp", "[j0011]-[p13].bmp"}) {
+    BmpFile bmp(PageFile(file));
+    ASSERT_TRUE(bmp.ok) << file;
+    EXPECT_EQ(bmp.Height(), -260) << file;
+    EXPECT_EQ(Hex(bmp.Pixel(0, 0)), Hex(firstBand)) << file;
+    EXPECT_EQ(Hex(bmp.Pixel(0, 259)), Hex(thirdBand)) << file;
+  }
+}
+
 // A band that cannot be written fails, its page file goes, and the next page
 // and the next job keep their numbers.
 TEST_F(PreviewTest, BitmapModeFailedBandRemovesThePage) {
@@ -436,6 +553,7 @@
   EXPECT_EQ(run.Page(), (std::vector<BOOL>{TRUE, TRUE, TRUE}));
   ASSERT_TRUE(run.hooks->EndDoc(run.band));
   EXPECT_EQ(BmpFile(PageFile("[j0009]-[p02].bmp")).Height(), -260);
+  EXPECT_EQ(PagesOfJob(9), (std::vector<DWORD>{2}));
 
   ASSERT_TRUE(run.hooks->StartDoc(run.band, 10));
   EXPECT_EQ(run.Page(), (std::vector<BOOL>{TRUE, TRUE, TRUE}));
